The end-to-end table test checks what fnMorbel returns and sends, but not that it releases the port. morbel.h promises that the port is closed again in every case. Each row should confirm that its port can be opened after the probe, because a leaked handle would lock out the host program.

For each row, the test calls fnMorbel, compares the result with c.expected, confirms that the port byte is unchanged, and then goes straight to sim.Stop() and the log. None of those steps notices a handle that the probe forgot to close. The answer byte is already correct by then, and the frames are already on the line. Yet morbel.h states that the port is closed again in every case, and a host that wants to talk to the reader after detecting it depends on that.

The most direct check is to do what such a host does next, which is to open the port. support::OpenPort goes through the SerialCalls table with the same access flags as the probe, so I can reuse it with SystemSerialCalls(). Calling fnMorbel a second time would also notice a port that is still held, but it would send more frames into the log that is read just afterwards, and it would repeat the read time-outs. Opening and closing the port writes nothing. A small helper, CanOpenPort, builds the \\.\COMn path from the number, closes the handle it obtains and returns a bool.

The order matters. The check has to come before sim.Stop(), because the pty needs its simulator alive to be opened. It also has to close its own handle, or the test would itself leak one for every row. I use EXPECT_TRUE, so that a failure still lets the log be collected and compared.

Take the row for COM16, where a kind 1 reader answers. If the probe returned DETECT_READER_KIND1 but kept its handle, both present expectations would hold, since the result is 0x01 and port is still 16. With the check, opening \\.\COM16 should give INVALID_HANDLE_VALUE, CanOpenPort returns false and the row fails. This relies on the native binding refusing a second open within one process. It probably does, since morbel.h says that a port already open elsewhere gives DETECT_ERR_PORT. With a probe that closes its handle, the open succeeds and the row passes. The same holds for a row that expects DETECT_NO_READER, such as COM3 with the silent device.

@@ -33,6 +33,19 @@
         }
     }
     return frames;
+}
+
+// True if COM<port> can be opened, as a host does to talk to the reader it has just detected. The
+// handle is closed again at once, and nothing is written to the port.
+bool CanOpenPort(unsigned port) {
+    const SerialCalls &calls = SystemSerialCalls();
+    const std::string path = "\\\\.\\COM" + std::to_string(port);
+    HANDLE handle = support::OpenPort(calls, path.c_str());
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    calls.CloseHandle(calls.ctx, handle);
+    return true;
 }
 
 TEST(ProbeEndToEnd, ReadersOfEachKindAndDevicesThatAreNot) {
@@ -71,6 +84,9 @@
         const unsigned char port = c.port;
         EXPECT_EQ(fnMorbel(&port), c.expected);
         EXPECT_EQ(port, c.port);
+        // Whatever the answer, the probe closes the port. This is checked while the simulator still
+        // runs, because the pty goes away with it.
+        EXPECT_TRUE(CanOpenPort(c.port)) << "the probe left the port open";
 
         const std::string log = sim.Stop();
         const std::vector<std::string> frames = FrameLines(log);
